A settings file, log or notes file can be rewritten in place by another program at the moment we read it. Today read_small_file then reports a successful read and hands over whatever was there at that instant: an empty text or only the first part, which a caller cannot tell from the real contents.

When the file is seen to have changed since the reading began, please read it afresh after a short wait, for a small fixed number of readings. If it is still changing at the last one, return that reading as today. Files that stay still must not be delayed.

read_small_file looks at the path with stat, reads the file through a descriptor, cuts bytes to the number of bytes that arrived and closes the descriptor. After that it checks only whether the result exceeds largest. Nothing compares the file at the end of the reading with the file that stat described at the start, so a reading that overlaps a rewrite comes back as SmallFileState::Read like any other.

The usual way to hit this is a writer that truncates the file and writes it again in place. Suppose that a settings file has 5000 bytes at the look, that largest is 65536, and that the writer truncates the file just before our read. The read delivers 0 bytes, filled is 0, and bytes becomes the empty string. The state stays Read, since 0 is not above 65536, and the caller takes the settings for empty. If the writer has put back 1200 bytes by then, the caller gets those 1200 bytes, again as Read.

The information needed to notice this is cheap. The look already leaves a struct stat in file, and the descriptor is still open once the bytes are in, so one fstat before the close tells whether the size or the modification time has moved. In the example the size goes from 5000 to 0, or to 1200, and either one differs. I take the second stat from the descriptor and not from the path, because the question is about the file whose bytes I have just read.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves on a chmod, or when another file is renamed over the path. A program that saves by renaming a finished file into place does no harm to a reading already under way, because the open descriptor still refers to the old, complete file, and such a save should not cost a second reading. st_mtim comes from the same POSIX edition as O_CLOEXEC; if the program is also built on a platform that spells the field differently, that still has to be checked.

When a change is seen, the right answer is to read again. I could report it as a new state instead, but SmallFileState belongs to the interface and every caller would have to learn about it. The ini file code, for one, keeps only the state of the result. Reporting Failed would be worse, because a log that is merely being appended to reads well enough today and would start to be refused. Reading again inside the function keeps the interface as it is and gives the callers a better text.

The attempts need a bound, since a busy log may change during every one of them. I settle on three readings with a pause of 5 milliseconds between them, so the pauses add at most about 10 milliseconds, apart from what the scheduler adds. Without a pause, three readings of a small file could all fall inside the same rewrite. If the third reading also sees a change, its result is returned as it stands, which is what a caller gets today from its only reading. The limit therefore never turns a successful reading into an error.

With the same example, the first reading now sees 5000 against 0, drops its bytes and waits. If the writer has finished by the next look with 5200 bytes, the second reading gets those 5200 bytes, finds size and time equal to its own look, and returns Read with the complete new text. A file that nobody touches passes the comparison the first time and returns at once, at the cost of one fstat and no pause.

A growing log shows the other side. With 300 bytes at the look and 340 at the fstat, it is read again, although the first reading may have been sound. Size and time cannot tell an append from a rewrite, so I accept the extra reading. The same applies when growth takes the text past largest: the comparison runs before that check, so the next look decides whether the file is still too large.

The file can also vanish between two readings, and then the next look reports it missing. That is the truthful answer at that moment, but bytes would still hold the remains of the earlier reading beside a state that is not Read. For that reason bytes is emptied before each new attempt. A reading that failed is not repeated: the comparison is made only while the state is Read, so the error comes back straight away, as now.

Some cases remain out of reach. A writer that has truncated the file before our look and is still idle at our fstat leaves both stats equal, so the empty text is returned. A rewrite to the same size within one step of the file system's clock can also go unnoticed. Closing these would need cooperation from the writer, so the outcome I promise is tied to a change that is seen.

To arrange this, the present body becomes a function for a single reading that also says whether the file changed, and read_small_file keeps its signature and holds the repetition. Tests should pin down that an untouched file comes back unchanged, and that a call returns while another thread keeps appending to the file. A test with a writer that truncates and refills the file can check that a reading usually yields a complete text, but it depends on timing, so it should not demand that of each single call.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace quillon {
 
 namespace {
+
+// A file rewritten in place while it is read may come out empty or cut
+// short. It is then read again after a pause, but not for ever: a busy log
+// may change during every reading.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{5};
 
 NotRegularKind kind_of(mode_t mode)
 {
@@ -36,13 +44,28 @@
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
-}  // namespace
+// Whether the open file was written to since the look. The change time is
+// left out: it also moves when the file is renamed over or its mode is set,
+// and neither touches the bytes.
+bool changed_since(const struct stat& look, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != look.st_size || now.st_mtim.tv_sec != look.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != look.st_mtim.tv_nsec;
+}
 
+// One reading of the file; changed is set when the file was written to
+// between the look and the end of the reading.
+//
 // Anything but a regular file is looked at, never opened: a device such as
 // /dev/zero could fill the memory, a named pipe would hold the program up.
 // Should the file be swapped after the look, opening without blocking and
 // reading at most one piece too many keep both from happening.
-SmallFileRead read_small_file(const std::string& path, std::size_t largest, std::string& bytes)
+SmallFileRead read_once(const std::string& path, std::size_t largest, std::string& bytes,
+                        bool& changed)
 {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) {
@@ -90,6 +113,8 @@
         }
     }
     bytes.resize(filled);
+    // Asked before the size is judged: a file too large may be so in passing.
+    changed = result.state == SmallFileState::Read && changed_since(file, fd);
     ::close(fd);
     if (result.state == SmallFileState::Read && bytes.size() > largest) {
         result = {SmallFileState::TooLarge, 0};
@@ -100,4 +125,23 @@
     return result;
 }
 
+}  // namespace
+
+// Reads again while the file is seen to change under the reading; the last
+// reading allowed stands as it is.
+SmallFileRead read_small_file(const std::string& path, std::size_t largest, std::string& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const SmallFileRead result = read_once(path, largest, bytes, changed);
+        if (!changed || reading == kMostReadings) {
+            return result;
+        }
+        // The file may be gone at the next look: leave no remains of this
+        // reading beside a state that is not Read.
+        bytes.clear();
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+    }
+}
+
 }  // namespace quillon
